When a guide page links to the same sub-page more than once, the child takes its title from the first link alone. On many pages that first link is a bare image or a lone sign such as "#" or an arrow, so the child is titled with its raw address or the sign, although a later link to the same page gives its proper name. The child should get the most useful text among its links. Its position, address and identifier should stay those of the first link, and a page whose links all lack text should still be titled by its address.

ParseLinks walks page.Links once and calls DoLink as soon as it meets an identifier that is not yet in seen. The title is settled at that moment: link.Text, or link.Url when the text is empty. When a later link has the same identifier, seen.insert reports a repeat and the loop continues, so that link's text is never looked at. The cause is therefore the order of work: the child is delivered before the remaining links have been read.

A typical case is a contents page that shows a thumbnail beside each chapter name, with both linking to the chapter. TMainText fills Text from the image's alt text when a link has no text of its own, and leaves it empty when there is neither. Suppose the links are setup.html without text, setup.html with "Setup", and usage.html with "Usage", all inside the guide's folder. Today DoLink receives the full address of setup.html as the title with order 1, then "Usage" with order 2. With the new code it receives "Setup" with order 1 and "Usage" with order 2.

Empty text is only half of the problem. If the first link reads "#" and the second reads "Install", the present code titles the child "#", because that text is not empty. So I need a small ranking and not just an emptiness test. TextRank gives 0 for no text, 1 for text made only of signs, and 2 for text that holds a letter or a digit. "#" ranks 1 and "Install" ranks 2, so "Install" wins.

The text is UTF-8, so the ranking must not mistake a Cyrillic or Chinese title for signs. I count ASCII letters and digits as naming, and I treat two blocks as signs: U+0080 to U+00BF, whose lead byte is 0xC2, and U+2000 to U+2BFF, whose lead byte is 0xE2 with a second byte below 0xB0. These cover the pilcrow, the no-break space, guillemets, dashes and arrows. Any other non-ASCII character counts as a letter. That is generous to emoji and to some East Asian punctuation, but the error then leans towards the first link's text, which is what is used today. A full Unicode table would be out of proportion here.

I considered delivering at once and calling DoLink again when a better text turns up. That would break the rule that each address is delivered once, and the host would have to reconcile two titles for one identifier. Choosing the longest text is another option, but it would prefer a whole sentence over a short chapter name. Gathering first and delivering afterwards keeps the callback sequence simple, and replacing a text only when the new rank is strictly higher means that the first of several equally good texts stays.

For the gathering I reuse TMainText::TLink, since it already has the Url and Text that DoLink needs. The children vector keeps the order of first appearance, and indexOfId maps an identifier to its place in that vector. Only Text is ever overwritten, so the child keeps the address of its first link even when a later link spells it differently, for example with another scheme. The identifier passed to DoLink is computed from that same address, so it equals the one under which the child was gathered.

The filters keep their meaning. The page's own identifier used to be excluded by seeding seen with it; since the map now leads to entries in children, I compare with self directly instead. Links outside the folder and file links are still dropped before they can claim a place. The order counter moves to the delivery loop, so the numbers still run from 1 without gaps. A child whose links all have empty text keeps an empty Text, and the fallback to its address still applies in the DoLink call.

The added cost is small. The kept links are copied, and a repeat ranks two texts, each scan stopping at the first letter or digit. DoLink is now called only after every link has been examined, but the calls come in the same sequence with the same handle, so a host should notice nothing except better titles.

Tests should pin down the image-then-text case and the "#"-then-name case, each giving one call with the later text and order 1. Two different real texts should keep the first, and a lone arrow with no better rival should remain the title. Repeated links without any text should give the address once. A first link titled in Cyrillic, followed by a Latin one, should keep the Cyrillic title, which guards the byte ranges in TextRank.

@@ -2,12 +2,14 @@
  * Reads a page's main text once and serves the content, the layout check and the links from it.
  * MainText keeps the last result keyed by address, byte size and hash of the HTML, so the calls
  * RunDownload makes for one page parse it only once. ParseLinks keeps only main-text links whose
- * identifier begins with the guide's folder, and skips file links, repeats and the page itself.
+ * identifier begins with the guide's folder, and skips file links and the page itself. Links to
+ * the same page make one child, at the place of the first and titled by the best of their texts.
  */
 #include "download/wf_Article.h"
 
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 const TMainText& TArticleDownload::MainText(const std::string& url, const std::string& html) const {
     const std::size_t hash = std::hash<std::string_view>()(html);
@@ -59,6 +61,31 @@
     return false;
 }
 
+namespace {
+
+// How well a link's text (UTF-8) serves as a title: 0 when it is empty, 1 when it holds only
+// signs, such as "#" or an arrow, 2 when it holds a letter or a digit.
+int TextRank(std::string_view text) {
+    if (text.empty()) return 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                return 2;
+        } else if (c == 0xC2) {
+            i += 1;  // U+0080..U+00BF: no-break space, pilcrow, guillemets
+        } else if (c == 0xE2 && i + 1 < text.size() &&
+                   static_cast<unsigned char>(text[i + 1]) < 0xB0) {
+            i += 2;  // U+2000..U+2BFF: dashes, bullets, arrows
+        } else {
+            return 2;  // any other character counts as a letter
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
 void TArticleDownload::ParseLinks(bool first, const std::string& url, const std::string& html,
                                   TDownloadHandle& handle) {
     if (!first) return;
@@ -66,17 +93,28 @@
     // An empty folder delivers no links at all.
     const std::string folder = AddressFolder(handle.TopUrl.empty() ? url : handle.TopUrl);
     if (folder.empty()) return;
-    // Seeding the set with the page's own identifier keeps a link back to the page itself from
-    // being delivered.
-    std::unordered_set<std::string> seen{MakeOrigId(url)};
+    const std::string self = MakeOrigId(url);
+    // One entry per linked page: the address of its first link with the best text of them all.
+    std::vector<TMainText::TLink> children;
+    std::unordered_map<std::string, std::size_t> indexOfId;
+    for (const TMainText::TLink& link : page.Links) {
+        const std::string id = MakeOrigId(link.Url);
+        // An identifier shorter than the folder never matches.
+        if (id.compare(0, folder.size(), folder) != 0 || IsFileLink(link.Url)) continue;
+        if (id == self) continue;
+        const auto [known, isNew] = indexOfId.emplace(id, children.size());
+        if (isNew) {
+            children.push_back(link);
+            continue;
+        }
+        // Among equally good texts the first one stays.
+        std::string& text = children[known->second].Text;
+        if (TextRank(link.Text) > TextRank(text)) text = link.Text;
+    }
     int order = 1;
-    for (const TMainText::TLink& link : page.Links) {
-        std::string id = MakeOrigId(link.Url);
-        // An identifier shorter than the folder never matches, and skipped links do not advance
-        // order.
-        if (id.compare(0, folder.size(), folder) != 0 || IsFileLink(link.Url)) continue;
-        if (!seen.insert(id).second) continue;
-        // A link without text uses its address as its title.
-        DoLink(true, link.Text.empty() ? link.Url : link.Text, link.Url, id, order++, handle);
+    for (const TMainText::TLink& child : children) {
+        // A page that no link gives a text uses its address as its title.
+        DoLink(true, child.Text.empty() ? child.Url : child.Text, child.Url,
+               MakeOrigId(child.Url), order++, handle);
     }
 }
